The items settings check accepts files that leave items impossible to handle. An item layer may be the pick layer, which collides with nothing. The hole layer and the default item layer may be the same. Either follow speed of a held item may be zero or negative. All of these should be refused at load, with one line naming the file and the field.

A negative X drag limit can also be blamed on a wall, which sends the author to the wrong field. Faults within one field should be reported before faults between two fields. Existing message texts should stay as they are.

The check exists so that a bad content file fails at start-up with a line that tells the author what to fix. It falls short in two ways. Some values that make an item unusable pass without a word, and one kind of mistake is reported under the wrong field name. I treat both as one problem, because in both cases the author does not learn which setting is broken.

The first hole is in the layer rules. The loop refuses the floor layer because items there would catch the drag ray, but it says nothing about the other layer that `core/Layers.h` reserves. `kPickLayer` is 14, and its comment says that it holds the items' touch areas, collides with nothing and is seen only by the pointer's rays. The same header says that the remaining layers are authored in the items settings, so neither authored layer is meant to be 14. With `defaultItemLayerId` at 14, the loop finishes without an error today, and item bodies would then pass through everything around them. With the new test the load fails and names `defaultItemLayerId` and 14. The test sits inside the loop, so `holeLayerId` gets the same treatment.

The second hole is that the two layers are never compared with each other. The settings include `delayBeforeSwitchLayerBackAfterKick`, so an item evidently changes layer at the hole and changes back after a kick. If both ids are 10, for example, that switch changes nothing, and an item at the hole probably collides just as it does elsewhere. I report this under `holeLayerId` and mention `defaultItemLayerId` in the message, since either of them may be the wrong one.

The third hole is the pair of follow speeds, `catchedMoveYSpeed` and `catchedMoveXZSpeed`. Both default to 0 in the struct, and a file that sets one to 0 loads today. I infer from the names and from the struct's "Holding and dragging" group that a speed of 0 leaves a held item where it was caught, and that a negative speed drives it the wrong way. `CheckDurations` is not the right home for them, because it is meant for times, and the section's header describes that rule as refusing negative durations, which suggests that it lets 0 through. Next to `holeRadius` and `scalePercentWhenCatched`, which must also be above 0, the rule reads naturally.

The misreported case comes from the order of the checks. The walls are compared with `itemPosXOffsetFor18x39And3x4` before anything tests whether that limit is itself valid. Take limits of (-1, 1.4) and a left wall of (-1.2, 1.6). At the first component, -1.2 is not above -1, so the load fails on `boxLeftWallOffsetFor18x39And3x4` with "-1.2 is not beyond -1". An author who follows that advice moves the wall to -0.5, and if the right wall is fine too, the next load complains that the limit is negative. With the limit tested first, the same file fails at once on `itemPosXOffsetFor18x39And3x4`, which is the actual mistake.

The comment at the top already promises that single values come before rules that compare two fields, so the code is what breaks the promise. I move the `itemPosZOffsetRange` rule up together with the limit rule, because it too concerns one field, even though it compares that field's two components. Moving only the limit would leave the comment untrue. The layer comparison then belongs at the end, after the walls. I also reword the comment to say why the order matters.

I considered collecting every failure into one report, which would make the order less important. However, the `error` string is documented as a single line, and each rule here returns on the first failure, so that would change the contract to solve a smaller problem. Reordering keeps the contract, and the two moved rules keep their conditions and texts exactly.

NaN deserves a thought, because `std::min` can hide one: with x at 1 and y at NaN it returns 1, and the limit rule passes. The wall comparison still runs afterwards, and its negated form refuses a NaN limit. The content readers are also documented to reject non-finite numbers. The speed rule is written as a negated comparison as well, so it refuses NaN by itself.

The caller in `src/scenes/Content.cpp` only passes on the result and the error string, so it needs no change. What does need checking is the authored `ItemsSettings.json`: its two layers must differ from each other and from 14, and both speeds must be above 0. I expect that this already holds, since the game could hardly be played otherwise, but it should be confirmed.

Tests should start from a valid file and break one thing at a time: each layer id set to 14, both ids equal, and each speed at 0 and at a negative value. Each case should expect a failure that names the right field. One more case should use the limits (-1, 1.4) with the wall (-1.2, 1.6) and expect the limit's name and not the wall's. A wall that stands inside valid limits should still be reported as a wall fault.

@@ -1,9 +1,10 @@
 /*
  * Supplies the item settings to the game after testing them against the rules that the drag, the
  * hole polling and the match effect rely on. LoadItemsSettings passes CheckItemsSettings to
- * LoadCheckedSettings as a function pointer. The check goes from single values to rules that
- * compare two fields, and stops at the first one broken, so one failure is reported at a time, led
- * by the file path and the field name.
+ * LoadCheckedSettings as a function pointer. The check goes from rules on one field to rules that
+ * compare two fields, so that a value wrong on its own is reported under its own name and not as a
+ * fault of the field it is compared with. It stops at the first rule broken, so one failure is
+ * reported at a time, led by the file path and the field name.
  */
 #include "items/ItemsContent.h"
 
@@ -37,6 +38,14 @@
                 fmt::format("{}: {}: {} is the floor layer, which the drag ray looks for; items there would "
                             "catch it",
                             f, name, layer));
+        // The pick layer is kept for the items' touch areas, which only the pointer's rays see. An
+        // item's body needs a layer that collides.
+        if (layer == kPickLayer)
+            return ContentFail(
+                error,
+                fmt::format("{}: {}: {} is the pick layer, which collides with nothing; items there would "
+                            "pass through everything",
+                            f, name, layer));
     }
     // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a test
     // for <= 0 would let it through.
@@ -49,6 +58,16 @@
     if (!(s.holeRadius > 0.0f)) return ContentFail(error, f + ": holeRadius: must be above 0");
     if (!(s.scalePercentWhenCatched > 0.0f))
         return ContentFail(error, f + ": scalePercentWhenCatched: must be above 0");
+    // Unlike the durations below, a speed has no use for 0: the held item would stay where it was
+    // caught, and a negative speed would take it the wrong way.
+    for (const auto& [name, speed] :
+         {std::pair<const char*, float>{"catchedMoveYSpeed", s.catchedMoveYSpeed},
+          std::pair<const char*, float>{"catchedMoveXZSpeed", s.catchedMoveXZSpeed}})
+        if (!(speed > 0.0f))
+            return ContentFail(
+                error,
+                fmt::format("{}: {}: must be above 0 (got {}); a held item would not follow the finger",
+                            f, name, speed));
     const MatchEffectSettings& e = s.matchEffect;
     const std::pair<const char*, float> durations[] = {
         {"scaleTimeWhenCatched", s.scaleTimeWhenCatched},
@@ -71,6 +90,17 @@
         {"matchEffect.doorOpenedTime", e.doorOpenedTime},
     };
     if (!CheckDurations(f, durations, error)) return false;
+    // The drag keeps x within -m..m, with m interpolated from this pair. A negative m turns that
+    // range inside out: at m = -1 the max/min pair gives -1 for whatever x the finger asks. Zero
+    // is accepted and holds the item on the centre line. Tested before the walls, which are
+    // compared with this pair.
+    if (!(std::min(s.itemPosXOffsetFor18x39And3x4.x, s.itemPosXOffsetFor18x39And3x4.y) >= 0.0f))
+        return ContentFail(error, f + ": itemPosXOffsetFor18x39And3x4: must not be negative");
+    // With the ends swapped, say 2 and -2, the drag's max/min pair would pin z to -2 wherever the
+    // finger goes.
+    if (!(s.itemPosZOffsetRange.x < s.itemPosZOffsetRange.y))
+        return ContentFail(error, f + ": itemPosZOffsetRange: x (nearest) must be below y (farthest)");
+    // From here on the rules compare two fields.
     const std::pair<const char*, const platform::Vec2*> walls[] = {
         {"boxLeftWallOffsetFor18x39And3x4", &s.boxLeftWallOffsetFor18x39And3x4},
         {"boxRigthWallOffsetFor18x39And3x4", &s.boxRigthWallOffsetFor18x39And3x4},
@@ -85,15 +115,14 @@
                     fmt::format("{}: {}: the wall must stand beyond itemPosXOffsetFor18x39And3x4 ({} is not "
                                 "beyond {}), or a held item is dragged into it",
                                 f, name, (*wall)[k], s.itemPosXOffsetFor18x39And3x4[k]));
-    // The drag keeps x within -m..m, with m interpolated from this pair. A negative m turns that
-    // range inside out: at m = -1 the max/min pair gives -1 for whatever x the finger asks. Zero
-    // is accepted and holds the item on the centre line.
-    if (!(std::min(s.itemPosXOffsetFor18x39And3x4.x, s.itemPosXOffsetFor18x39And3x4.y) >= 0.0f))
-        return ContentFail(error, f + ": itemPosXOffsetFor18x39And3x4: must not be negative");
-    // With the ends swapped, say 2 and -2, the drag's max/min pair would pin z to -2 wherever the
-    // finger goes.
-    if (!(s.itemPosZOffsetRange.x < s.itemPosZOffsetRange.y))
-        return ContentFail(error, f + ": itemPosZOffsetRange: x (nearest) must be below y (farthest)");
+    // An item changes layer at the hole and is switched back after a kick. With one id for both
+    // layers that switch would do nothing.
+    if (s.holeLayerId == s.defaultItemLayerId)
+        return ContentFail(
+            error,
+            fmt::format("{}: holeLayerId: {} is also defaultItemLayerId; an item at the hole would collide "
+                        "like any other",
+                        f, s.holeLayerId));
     return true;
 }
 
